The preference benchmark can print a ratio that measures nothing. If storing the suite's values, or opening, reading, writing or renaming the reference file fails, the loops carry on and time the failed calls. When only the reference ran, the program prints 0.00x, which looks like a met target. The ratio is judged against a limit, so a false one is worse than none. It should appear only when both benchmarks were measured and no such step failed. After a failure the program should say on stderr which step failed first and exit with status 1.

The program exists to produce one figure: the median time of a preference write and two reads, divided by the median time of a plain read and atomic replace of a file with the same bytes. That figure is compared with a target of 1.5x. It only means something if both sides really did their work, and the present code does not check that anywhere.

On the preference side, filledSuite ignores the results of setObject, setData and setInteger, and the timed loop ignores setInteger as well. FKUserDefaults reports a failed write by returning false, and its integer reads give 0 when a value is absent. A pass whose write fails is therefore still timed as a write and two reads. A refused write may well be faster than a real one, so the ratio can fall below the target precisely because the code under test is failing.

The reference side fails in a similar way. If the first open fails, fd is -1, read returns -1, close fails, and the loop goes on to flip a bit and attempt the replacement. The results of read and write go only to DoNotOptimize, and the result of rename is dropped. If those calls are cheap failures, the reference median shrinks and the ratio grows, so a healthy suite looks slow. Both functions also dereference the optional from FKReadFile without testing it, which is undefined behaviour when the file cannot be read.

The last gap is in main. It prints the ratio whenever the reference median is positive, but BenchMedianReporter::median answers 0 for a benchmark that did not run. Suppose a benchmark filter selects only BM_ReferenceReadAndReplace and its median is 20000 ns. Then suite is 0, the division gives 0, and the line reads 0.00x with the target beside it. With the new condition, suite > 0 is false and no ratio is printed. The exit status stays 0 in that case, because running one benchmark alone is a legitimate choice and not a failure.

For the failures themselves I use Google Benchmark's own mechanism, SkipWithError, which marks the run as failed. It does not leave a range-based loop by itself, so each failing check has to return from the benchmark function at once. A small helper, fail, wraps the call, which lets a check read as a single return statement.

SkipWithError alone is not enough, though. Each benchmark runs nine repetitions, and if one of them fails while the others succeed, the library can still compute a median from the rest. The ratio would then come from a run in which something went wrong. With ReportAggregatesOnly set, the error of that single repetition may not reach the console either. So fail also records the step in gFailure, and main consults that string before it uses the medians. Only the first failure is kept, since later ones are often consequences of it. Neither benchmark asks for threads, so a plain string is sufficient.

I considered aborting the process at the first failure, which would need less code. It would skip removeItemAtPath at the end of main, however, and leave the temporary directory behind. Returning through the benchmark functions keeps the cleanup on the normal path, and main answers 1 only after it has run.

In filledSuite the checks chain through one boolean, so the first refused value stops the filling and the function returns nothing. Both benchmarks test for that before they use the pointer. The order and contents of the stored values do not change, so the suite file keeps the size that the reference copies. The reference then checks that this file could be read and that its own copy was written before the timing starts.

Inside the loops the new checks are integer comparisons next to file operations, so I expect their cost to be negligible. A read or write counts as good only if it moved exactly bytes.size() bytes, because a short transfer is not the work the comparison promises. The close after the write is checked too, since a file system may report a delayed write error there. The written flag is taken before close, so the descriptor is released whichever way the write went. DoNotOptimize is no longer needed on these results, because the comparisons use them.

On the preference side I also compare the counter with i after each write. On the first pass i is 1, so integerForKey has to answer 1. If the read finds nothing it answers 0, which today goes to DoNotOptimize unnoticed and now ends the run with "reading the counter back". The read of key7 stays as it is, because that key holds text such as "value number 7", and its integer conversion gives 0 even when everything works.

A check of this change should pin down three outcomes. An ordinary run still prints the same ratio line and exits with 0. A run filtered to either benchmark prints no ratio and exits with 0. A run in which a step fails, for instance because the temporary file system has no space left, prints the first failed step on stderr, prints no ratio and exits with 1. The wording of the ratio line stays the same, so anything that reads it from a good run probably needs no adjustment.

@@ -19,49 +19,73 @@
 // the same bytes. main creates a temporary directory, stores its path in gRoot and in the
 // environment before the benchmarks run, then prints the ratio of the two medians and removes the
 // directory. Both benchmarks start from filledSuite, and the reference builds its own file path
-// from gRoot, so the root must be set first.
+// from gRoot, so the root must be set first. After a failed step main prints that step instead of
+// the ratio and answers 1.
 std::string gRoot;
+// The step that failed first, in any repetition of either benchmark; empty while none has.
+std::string gFailure;
 const char* kSuite = "com.korvane.bench";
 
+// Marks the run as failed and remembers the step for main. The caller must return at once:
+// SkipWithError does not leave a range-based loop by itself.
+void fail(benchmark::State& state, const char* step) {
+    if (gFailure.empty()) gFailure = step;
+    state.SkipWithError(step);
+}
+
+// The suite with its starting contents, or nothing when a value could not be stored.
 std::shared_ptr<FKUserDefaults> filledSuite() {
     auto d = FKUserDefaults::initWithSuiteName(kSuite);
-    for (int i = 0; i < 40; ++i)
-        d->setObject(FKValue("value number " + std::to_string(i)), "key" + std::to_string(i));
-    d->setData(FKData(2048, 0x5A), "privateDatabaseData");
-    d->setInteger(0, "counter");
-    return d;
+    bool stored = d != nullptr;
+    for (int i = 0; stored && i < 40; ++i)
+        stored = d->setObject(FKValue("value number " + std::to_string(i)),
+                              "key" + std::to_string(i));
+    stored = stored && d->setData(FKData(2048, 0x5A), "privateDatabaseData") &&
+             d->setInteger(0, "counter");
+    return stored ? d : nullptr;
 }
 
 void BM_PreferenceWriteRead(benchmark::State& state) {
     auto d = filledSuite();
+    if (!d) return fail(state, "filling the suite");
     int64_t i = 0;
     for (auto _ : state) {
         // The counter rises on each pass, so the stored value differs each time; the first pass
         // replaces the 0 from filledSuite with 1.
-        d->setInteger(++i, "counter");
+        if (!d->setInteger(++i, "counter")) return fail(state, "storing the counter");
         benchmark::DoNotOptimize(d->integerForKey("key7"));
-        benchmark::DoNotOptimize(d->integerForKey("counter"));
+        if (d->integerForKey("counter") != i) return fail(state, "reading the counter back");
     }
-    state.SetLabel(std::to_string(FKReadFile(d->filePath())->size()) + " bytes");
+    auto stored = FKReadFile(d->filePath());
+    if (!stored) return fail(state, "reading the suite's file");
+    state.SetLabel(std::to_string(stored->size()) + " bytes");
 }
 
 void BM_ReferenceReadAndReplace(benchmark::State& state) {
     auto d = filledSuite();
+    if (!d) return fail(state, "filling the suite");
     std::string path = gRoot + "/reference.bin";
-    FKData bytes = *FKReadFile(d->filePath());
-    FKWriteFileAtomically(path, bytes);
+    auto stored = FKReadFile(d->filePath());
+    if (!stored) return fail(state, "reading the suite's file");
+    FKData bytes = *stored;
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    if (!FKWriteFileAtomically(path, bytes)) return fail(state, "creating the reference file");
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(state, "opening the reference file");
         ssize_t n = read(fd, bytes.data(), bytes.size());
         close(fd);
-        benchmark::DoNotOptimize(n);
+        if (n != size) return fail(state, "reading the reference file");
         // Flips one bit so that each replacement has new content at an unchanged size.
         bytes[bytes.size() - 1] ^= 1;
         std::string tmp = path + ".tmp";
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        close(fd);
-        rename(tmp.c_str(), path.c_str());
+        if (fd < 0) return fail(state, "opening the replacement file");
+        bool written = write(fd, bytes.data(), bytes.size()) == size;
+        // A delayed write error may only show when the file is closed.
+        if (close(fd) != 0 || !written) return fail(state, "writing the replacement file");
+        if (rename(tmp.c_str(), path.c_str()) != 0)
+            return fail(state, "renaming the replacement file");
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
@@ -89,11 +113,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double suite = reporter.median("BM_PreferenceWriteRead");
     double reference = reporter.median("BM_ReferenceReadAndReplace");
-    // Without a positive reference median there is nothing to divide by, so no ratio is printed.
-    if (reference > 0)
+    // A median is 0 when its benchmark did not run (a filter, say): then there is no ratio. After
+    // a failure the medians may stem from the remaining repetitions, so they are not used either.
+    if (!gFailure.empty())
+        std::fprintf(stderr, "no ratio, a benchmark failed: %s\n", gFailure.c_str());
+    else if (suite > 0 && reference > 0)
         std::printf(
             "preference write+read / file read+atomic replace (medians): %.2fx (target <= 1.5x)\n",
             suite / reference);
     FKFileManager::defaultManager()->removeItemAtPath(gRoot);
-    return 0;
+    return gFailure.empty() ? 0 : 1;
 }
